Several certificate tests carry on after a step that prepares or drives them has failed. A definition name missing from the list, a configuration file that was not removed, or a start without the sample's three rows shows up later as a confusing failure, an out-of-range index or even a pass. A blank-paper check beside the image always succeeds, and the tooltip check may look at no cell. The manual winner test can also hang on a wrong dialog, or leave its timer call to a later test. We want these tests to fail where the step fails, with all existing checks kept.

The weakness is in the way these tests prepare and drive their cases, not in the program they exercise. Many steps either return a result that nobody reads or check it in a place where a failed check does not stop the test. The test then continues from a state it did not intend. The result is a misleading failure further down, or no failure at all.

`ChooseDefinition` is the clearest example. It takes the index from `findText` and hands it straight to `setCurrentIndex` and `activated`. With 縦書賞状 in the list, that is a normal choice. With a name that the list lacks, `findText` returns -1, so the helper clears the combo box and emits `activated(-1)`. No operator can do that with a click in the drop-down, yet the test would go on to judge the program's reaction to it.

`Start` has the same gap on a larger scale. It calls `Form_Load` and returns, whatever was built. Tests that start this way go on to index `Nyushou`, and an index into a list that is too short is undefined in a release build of Qt. Checking `NyushouCount` and the list's size once, in `Start`, protects all of its callers.

The obvious tool would be a fatal gtest assertion inside the helpers, but such an assertion returns only from the function it stands in. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and a forgotten wrapper would bring the problem back unnoticed. I prefer a small function, `Require`, that throws `std::runtime_error`. gtest reports an exception that leaves a test body as a failure of that test, and these tests already rely on exceptions when the program ends. The price is that the report carries the exception's text instead of a file and line, so each text has to say what went wrong.

`StartUpEndsWithItsMessage` shows the same trap inside lambdas. The second-copy case uses `ASSERT_TRUE` in its `arrange` function, which leaves only the lambda, so `Form_Load` still runs after a failed lock. The other three cases ignore the results of `QFile::remove` and `removeRecursively`. If ミセトラ.exe could not be removed, the test would blame the start-up sequence for a message that had no reason to appear.

I let `arrange` return `bool` and have the loop look at it. On false, the loop records a failure and goes on to the next case. Stopping the whole test there would hide the results of the remaining cases for no gain, because every round starts with `CopyTree` and `running.unlock()`. The `SCOPED_TRACE` already in the loop names the case, so the failure text can stay short.

The two tests that write 前回ファイル.cfg before the start should check that the write succeeded, since the chooser's folder depends on it. The test without events also has to know that the sample tournament is gone and that 空.tai exists. If the sample stayed, the chooser would offer two lines. It lists the newest first, so the empty tournament would probably still be chosen and the test would pass without noticing. Expecting exactly one chooser line settles this, because the sample is the only tournament in the data folder at the start.

The test without definitions removes two files and ignores both results. A leftover file does show up there, through `CfgLoaded` and the combo's count, but the failure would read as a fault of the window. An assertion on each removal that names the file points to the right place. It stands directly in the test body, so an ordinary `ASSERT_TRUE` is the right form.

`InkIn` can give an answer about nothing. It intersects the box with the image and counts dark pixels in what remains. Take a box 10 mm wide that starts at 230 mm on the 840-pixel page. Its left edge is at pixel 920, the intersection is empty and the count is 0, so a check for blank paper succeeds. I drop the intersection and require the whole box to lie on the image, which makes that same box raise an error. The boxes used today reach no further than 195 mm across and 182 mm down, well inside the page, so their counts stay as they are.

The tooltip loop skips hidden and empty cells, which is correct, but it never says how many cells it looked at. If every cell were empty, the loop would check none and pass. The sample has three rows with four places each, and all of them have a winner, so I count the cells compared and expect 12.

The manual winner test has two separate problems in its timer call. When the active modal window is not an `FrmNyushou`, `ASSERT_NE` leaves the lambda and the other dialog stays open. The click on `CmdSettei` then never returns, so the run hangs instead of failing. The new code records the failure and ends the other dialog with `done(QDialog::Rejected)`. I choose `done` over `close` or `reject` because a dialog may override `reject` to stay open, and `close` goes through `reject`.

The second problem appears when no dialog opens at all. The zero-delay call is still queued when `ASSERT_TRUE(seen)` ends the test, and the lambda holds a reference to a local variable. A later test that runs an event loop would execute it on memory that is gone. Passing `&w` as the context object ties the call to the window, and Qt drops it when the window is destroyed. In the normal case nothing changes, because the call still runs in the dialog's own event loop. I also count the lines on which 東高校 is found, so that a missing entry is reported as such and not as a wrong grid.

The new behaviour of the helpers needs a test too, because in a healthy run they never fail. Choosing a definition that does not exist must throw and must leave 横書賞状 shown and loaded. For `InkIn` I use a white image of 40 by 40 pixels, which is 10 mm square. A 10 mm box at the corner covers it exactly and gives 0, while a 10 mm box starting at 5 mm reaches pixel 60 and must throw.

All the existing expectations stay, and the program's own code is not involved. The added checks state what the present expectations already depend on: the files exist before they are removed, the sample gives three rows, and 東高校 stands in the manual window. The only new include is `<stdexcept>` for the exception type. `QDialog` comes with the header of `FrmNyushou`, which derives from it.

@@ -48,6 +48,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -62,9 +63,18 @@
 
 QString CellColour(const QLineEdit *cell) { return cell->palette().color(QPalette::Base).name(); }
 
-// The operator picks a name from the definition list, as a click in its drop-down does.
+// Ends the test when a helper cannot do its step. Thrown, because a fatal check inside a helper
+// returns from the helper only, and the test would go on without the step.
+void Require(bool ok, const QString &failure) {
+  if (!ok)
+    throw std::runtime_error(failure.toStdString());
+}
+
+// The operator picks a name from the definition list, as a click in its drop-down does. Only a
+// name in the list can be picked.
 void ChooseDefinition(QComboBox *combo, const QString &name) {
   const int i = combo->findText(name);
+  Require(i >= 0, QStringLiteral("no definition named %1 in the list").arg(name));
   combo->setCurrentIndex(i);
   emit combo->activated(i);
 }
@@ -72,8 +82,14 @@
 // The sample program folder in a temporary place, started as the program starts it.
 class SuiteProgram : public sample_suite::SuiteProgramTest {
 protected:
-  // Starts with the sample tournament on the command line.
-  void Start(FrmShoujou &w) { w.Form_Load(base, data + kTaikai); }
+  // Starts with the sample tournament on the command line. Returns only with the sample's three
+  // certificate rows built: the tests index into them.
+  void Start(FrmShoujou &w) {
+    w.Form_Load(base, data + kTaikai);
+    Require(NyushouCount == 3 && Nyushou.size() >= 3,
+            QStringLiteral("the start built %1 certificate rows, not the sample's three")
+                .arg(NyushouCount));
+  }
 
   QString Var(const QString &name) { return GetVariable(name); }
 };
@@ -144,7 +160,7 @@
 
 TEST_F(SuiteProgram, WithoutCommandLineTheChooserLoadsTheTournament) {
   // The data folder the chooser opens on is the one remembered from the last choice.
-  platform::WriteLines(base + QStringLiteral("前回ファイル.cfg"), {data});
+  ASSERT_TRUE(platform::WriteLines(base + QStringLiteral("前回ファイル.cfg"), {data}));
   FrmShoujou w;
   w.Form_Load(base, QString());
   EXPECT_TRUE(seams.messages.isEmpty());
@@ -174,12 +190,15 @@
 }
 
 TEST_F(SuiteProgram, TournamentWithoutEventsShowsAnEmptyGrid) {
-  QFile::remove(data + kTaikai);
+  // The tournament without events takes the sample's place, so that the chooser offers no other.
+  ASSERT_TRUE(QFile::remove(data + kTaikai));
   testing_seams::WriteCp932(data, "空.tai",
                             {"【大会データ】", "大会名=種目のない大会", "開催日=2024.07.01"});
-  platform::WriteLines(base + QStringLiteral("前回ファイル.cfg"), {data});
+  ASSERT_TRUE(QFile::exists(data + QStringLiteral("空.tai")));
+  ASSERT_TRUE(platform::WriteLines(base + QStringLiteral("前回ファイル.cfg"), {data}));
   FrmShoujou w;
   w.Form_Load(base, QString());
+  EXPECT_EQ(chooserLines.size(), 1);
   EXPECT_EQ(Taikai.ShumokuCount, 0);
   EXPECT_EQ(NyushouCount, 0);
   EXPECT_EQ(Var("会場名"), QString()); // no results read, no variables set
@@ -193,17 +212,19 @@
   QLockFile running(tmp.path() + QStringLiteral("/towareka.lock"));
   struct Case {
     const char *what;
-    std::function<void()> arrange;
+    std::function<bool()> arrange; // false when the case could not be set up
     QString text, title;
   };
   const QList<Case> cases = {
-      {"second copy", [&] { ASSERT_TRUE(running.tryLock(0)); }, "既に起動されています",
+      {"second copy", [&] { return running.tryLock(0); }, "既に起動されています",
        "トワレカシステム"},
-      {"no suite main program", [&] { QFile::remove(base + QStringLiteral("ミセトラ.exe")); },
+      {"no suite main program",
+       [&] { return QFile::remove(base + QStringLiteral("ミセトラ.exe")); },
        base + "ミセトラ.exe" + "が見つかりません", "トワレカシステム"},
-      {"no configuration", [&] { QFile::remove(base + QStringLiteral("ミセトラ.cfg")); },
+      {"no configuration",
+       [&] { return QFile::remove(base + QStringLiteral("ミセトラ.cfg")); },
        "環境定義ファイルが見つかりません", "ミセトラシステム"},
-      {"chooser cancelled", [&] { QDir(data).removeRecursively(); }, {}, {}},
+      {"chooser cancelled", [&] { return QDir(data).removeRecursively(); }, {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,7 +233,10 @@
     running.unlock(); // the other copy ends after its case
     seams.messages.clear();
     choosers = 0;
-    c.arrange();
+    if (!c.arrange()) {
+      ADD_FAILURE() << "the case could not be set up";
+      continue; // the next case fills the folder again
+    }
     FrmShoujou w;
     EXPECT_THROW(w.Form_Load(base, QString()), platform::ProgramEnded);
     if (c.text.isEmpty()) {
@@ -345,7 +369,7 @@
 
 TEST_F(SuiteProgram, WithoutDefinitionPrintAndItemsOnlyTellTheOperator) {
   for (const QString &cfg : {QStringLiteral("賞状横書.cfg"), QStringLiteral("賞状縦書.cfg")})
-    QFile::remove(base + cfg);
+    ASSERT_TRUE(QFile::remove(base + cfg)) << cfg.toStdString();
   AnswerDialog dialog;
   PrinterDialog = &dialog;
   FrmShoujou w;
@@ -465,16 +489,33 @@
     EXPECT_TRUE(b->isEnabled());
 }
 
-// Dark pixels of an image at 4 pixels a millimetre inside a box given in millimetres.
+// Dark pixels of an image at 4 pixels a millimetre inside a box given in millimetres. The box
+// must lie on the image: what reaches past it would count as blank paper.
 int InkIn(const QImage &page, QRectF mm) {
-  const QRect area =
-      QRect(int(mm.x() * 4), int(mm.y() * 4), int(mm.width() * 4), int(mm.height() * 4)) &
-      page.rect();
+  const QRect area(int(mm.x() * 4), int(mm.y() * 4), int(mm.width() * 4), int(mm.height() * 4));
+  Require(page.rect().contains(area), QStringLiteral("the box reaches past the image"));
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       n += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
   return n;
+}
+
+// The helpers end a test whose step cannot be done, and leave the window as it was.
+TEST_F(SuiteProgram, HelpersRefuseAStepThatCannotBeDone) {
+  FrmShoujou w;
+  Start(w);
+  ASSERT_EQ(w.CmbShoujou->currentText(), QStringLiteral("横書賞状"));
+  EXPECT_THROW(ChooseDefinition(w.CmbShoujou, QStringLiteral("斜書賞状")), std::runtime_error);
+  EXPECT_EQ(w.CmbShoujou->currentText(), QStringLiteral("横書賞状"));
+  EXPECT_EQ(ShoujouDef.Name, QStringLiteral("横書賞状"));
+  EXPECT_TRUE(w.CfgLoaded);
+
+  QImage small(40, 40, QImage::Format_RGB32); // 10 mm square
+  small.fill(Qt::white);
+  EXPECT_EQ(InkIn(small, QRectF(0, 0, 10, 10)), 0);
+  EXPECT_THROW(InkIn(small, QRectF(5, 5, 10, 10)), std::runtime_error);
+  EXPECT_THROW(InkIn(small, QRectF(20, 0, 10, 10)), std::runtime_error);
 }
 
 // One certificate of the sample's horizontal definition rendered to an image: its texts stand
@@ -538,11 +579,14 @@
   window_check::Keep(&w, QStringLiteral("FrmShoujou"));
   EXPECT_EQ(window_check::Problems(&w), QStringList());
   // A name too long for its cell is still there whole, and its tooltip shows all of it.
+  int compared = 0;
   for (QLineEdit *cell : w.TxtBest4) {
     if (cell->isHidden() || cell->text().isEmpty())
       continue;
+    ++compared;
     EXPECT_EQ(cell->toolTip(), cell->text()) << window_check::Name(cell).toStdString();
   }
+  EXPECT_EQ(compared, 12); // four places in each of the three rows
 }
 
 TEST_F(SuiteProgram, QuitAndCloseEndTheProgram) {
@@ -565,12 +609,23 @@
   Start(w);
   ASSERT_EQ(w.TxtBest4[1]->text(), QStringLiteral("東高校"));
   bool seen = false;
-  QTimer::singleShot(0, [&seen] {
-    auto *dialog = qobject_cast<FrmNyushou *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  int found = 0; // lines showing 東高校
+  // Bound to the window: a call still waiting when the test ends goes with the window, and no
+  // later test's event loop runs it on variables that are gone.
+  QTimer::singleShot(0, &w, [&seen, &found] {
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<FrmNyushou *>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "the manual winner window is not the active one";
+      // Left open, another dialog would keep the click on CmdSettei from ever returning.
+      if (auto *other = qobject_cast<QDialog *>(modal))
+        other->done(QDialog::Rejected);
+      return;
+    }
     seen = true;
     for (int line = 0; line < FrmNyushou::LineCount; ++line) {
       if (dialog->TxtSankasha[line]->text() == QStringLiteral("東高校")) {
+        ++found;
         dialog->CurLine = line;
         dialog->Mnu1->trigger(); // 東高校 takes 優勝 and gives up 準優勝
       }
@@ -579,6 +634,7 @@
   });
   QTest::mouseClick(w.CmdSettei, Qt::LeftButton);
   ASSERT_TRUE(seen);
+  ASSERT_GT(found, 0) << "東高校 stands on no line of the manual winner window";
   EXPECT_EQ(w.TxtBest4[0]->text(), QStringLiteral("東高校"));
   EXPECT_EQ(Nyushou[0].Status[0], QStringLiteral("未発行"));
   EXPECT_EQ(w.TxtBest4[1]->text(), QString());
